The report header window tells the operator that a text cannot be stored only after “确定” is pressed, and then only about the first such box. With two bad texts, the operator has to confirm twice to learn of both. The limit on the file size also comes to light only at that point.

While the texts are being typed, the window should show which boxes hold a text that cannot be saved, and why. It should also say when the texts together make the file too large. “确定” should keep refusing as it does now, with the same messages.

All checking happens in confirm today. It walks the boxes in order, asks headerTextFault about each text, and returns at the first one with a fault after focusing that box and showing a message. If no box has a fault, it builds a ReportHeader, measures the formatted bytes and refuses when they exceed kMaxHeaderFileSize. Until “确定” is clicked, the window looks the same whether its texts can be stored or not.

That is awkward because the rule is a property of the file format, which the operator has no reason to know. The format has no escapes, so an ordinary double quote in a text is enough to make it unstorable. Suppose boxes 3 and 11 both contain one. Under the present lines, nothing happens during typing. The first click reports box 3, and only a second click, after box 3 is corrected, reports box 11.

I could make confirm collect every fault into one long message, but the operator would still hear of it late and would have to remember a list after closing the message. I could also filter the characters on input with a validator, but then a pasted text might be refused or altered without explanation. Marking the boxes as they change leaves the operator's text alone and puts the reason next to it. So I react to textChanged and leave the decision to confirm.

The feedback has two parts. A box with a fault gets a light red background and the fault as its tooltip. A tooltip needs the mouse, so a line of text above the first row also names the first faulty box with its reason, and says how many others are affected. For the example with boxes 3 and 11, both turn red, and the line describes box 3 and ends with “另有 1 栏也无法保存。”. Once box 3 is corrected, it loses its colour and the line describes box 11 alone.

The line should appear for the same reasons that make confirm refuse the texts, otherwise an empty line would be misleading. That means the size limit belongs there too. I keep the order confirm uses: faults first, size only when there are none. This order matters, because the bytes from formatReportHeader are only meaningful when every text is free of faults.

To keep the live line and the message box from drifting apart, both should draw on the same sentences. I move the fault sentence into faultMessage and the size sentence into sizeMessage, and confirm appends its own “请修改后再按“确定”。” or “请缩短后再按“确定”。”. The complete messages stay character for character what they are now. Collecting the box texts into a ReportHeader also serves both places, so headerFrom does it once.

The size boundary must not move. At present a file of exactly 1048576 bytes passes and one of 1048577 bytes is refused, with the size shown as 1025 KB against 1024 KB. sizeMessage returns an empty string when the size is at most kMaxHeaderFileSize, so the first case stays silent and the second gives the same two figures. The rounding comment moves along with the calculation it explains.

The handler can be a lambda in the constructor, since it needs only this and the pointer to the line of text. It reads all entries of m_boxes, so I connect it after the last box exists, and before load runs. Each setText in load that really changes a box then triggers the check, so a field that already holds an unstorable text is marked when the window opens. Halfway through load the check sees some boxes still empty, which is harmless because the last change leaves the correct state. If load is called again and a text is unchanged, no signal is sent, but the mark depends only on the text and is therefore still right.

Running the check over every box at each change is simple and needs no stored state. The texts are normally short, so the cost of checking and formatting them should be small. Only near the megabyte limit does formatting on each keystroke become real work, and a line edit holding that much text is probably slow by itself. Changing a palette is the one step I avoid repeating, so markBox returns early when the tooltip already equals the fault. As textChanged reports committed text, an input method's unfinished composition should not make the colour flicker.

The colours need some care. I start from a default QPalette and set only Base and Text, so the box goes on inheriting its other roles. Text is set to black because a dark system theme would otherwise put light text on the light red. Assigning an empty QPalette clears the mark and returns the box to the inherited colours, whatever they are, instead of a white I would have to assume.

The line of text goes into the free space above the boxes, from 105 to 675 twips, while the first row starts at 720. That is 38 pixels high, probably enough for two lines at the window's font size, and word wrap takes care of the longer size sentence. I set it to plain text so that a character quoted in a fault is never interpreted as markup. It is empty whenever the texts can be stored, so the usual window looks as it did.

A test should put a double quote into two boxes and expect a tooltip on both, with LabelFault mentioning one other box, all without pressing “确定”. It should then clear them one after the other and expect the tooltips and the label to become empty. Another should set texts whose formatted size is exactly the limit and then one byte more, and compare the label with the message confirm shows. Finally, the shared header must remain untouched while texts are only being typed, because the check reads the boxes and never writes to m_header.

@@ -4,6 +4,8 @@
  * way of that header. Edits stay in the boxes until confirm has checked them all; only then do
  * they reach the shared header and the file. Cancelling just closes the window, leaving the header
  * as load set it.
+ * While the operator types, a box whose text the file cannot hold is coloured and a line above the
+ * boxes says why. That is advice only: confirm makes its own check.
  */
 #include "report/form9.h"
 
@@ -12,9 +14,57 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The sentences below are shared by the line above the boxes and by confirm, which adds what to do.
+QString faultMessage(const QString &name, const QString &fault)
+{
+    return QStringLiteral("“%1”一栏%2，无法保存。").arg(name, fault);
+}
+
+// Empty when the file for header stays within the limit; every text must be free of faults.
+QString sizeMessage(const ReportHeader &header)
+{
+    // Measured on the encoded bytes, quotes and line ends included, since the limit applies to the
+    // file and not to characters.
+    const qint64 size = formatReportHeader(header).size();
+    if (size <= kMaxHeaderFileSize)
+        return QString();
+    // The size is rounded up so that it never equals the limit shown: 1048577 bytes read as
+    // 1025 KB against 1024.
+    return QStringLiteral("报表头的文字太长：保存后的文件有 %1 KB，超过 %2 KB 的上限，下次启动时无法读入。")
+        .arg((size + 1023) / 1024).arg(kMaxHeaderFileSize / 1024);
+}
+
+ReportHeader headerFrom(const std::array<QLineEdit *, ReportHeader::kCount> &boxes)
+{
+    ReportHeader header;
+    for (int i = 0; i < ReportHeader::kCount; ++i)
+        header.texts[size_t(i)] = boxes[size_t(i)]->text();
+    return header;
+}
+
+// Colours a box with a fault and gives the reason as its tooltip; an empty fault clears both.
+void markBox(QLineEdit *edit, const QString &fault)
+{
+    if (edit->toolTip() == fault)
+        return;
+    edit->setToolTip(fault);
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // A dark theme's light text would not be readable on the light red.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 Form9::Form9(ReportHeader &header, QString headerPath, QWidget *parent)
     : QWidget(parent, Qt::Window), m_header(header), m_headerPath(std::move(headerPath))
@@ -54,6 +104,11 @@
     box(17, 5000, 4680, 375);
     label(QStringLiteral("Label1"), QStringLiteral("试轮接触压强:"), 2640, 5160, 1215, 375);
     box(18, 5000, 5160, 375);
+    // Above the first row; empty while the texts can be stored.
+    QLabel *hint = label(QStringLiteral("LabelFault"), QString(), 240, 105, 7305, 570);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -63,6 +118,26 @@
     cancel->setObjectName(QStringLiteral("Command2"));
     ui::placeTwips(cancel, 5520, 5760, 850, 375);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Same order as confirm: faults first, the size only when there are none.
+    auto check = [this, hint] {
+        QString message;
+        int faulty = 0;
+        for (int i = 0; i < ReportHeader::kCount; ++i) {
+            const QString fault = headerTextFault(m_boxes[size_t(i)]->text());
+            markBox(m_boxes[size_t(i)], fault);
+            if (!fault.isEmpty() && ++faulty == 1)
+                message = faultMessage(boxName(i + 1), fault);
+        }
+        if (faulty > 1)
+            message += QStringLiteral("另有 %1 栏也无法保存。").arg(faulty - 1);
+        else if (faulty == 0)
+            message = sizeMessage(headerFrom(m_boxes));
+        hint->setText(message);
+    };
+    // Connected once all boxes exist, since check reads every one of them.
+    for (QLineEdit *edit : m_boxes)
+        connect(edit, &QLineEdit::textChanged, this, check);
 
     load();
 }
@@ -74,6 +149,7 @@
     // show the fields that were read and the previous values of the rest.
     if (!loadReportHeader(m_header, m_headerPath, &why) && !why.isEmpty())
         ui::showMessage(this, headerUnreadableMessage(m_headerPath, why), QString(), QMessageBox::Warning);
+    // A box that changes here is checked like a typed one, so a bad text is marked from the start.
     for (int i = 0; i < ReportHeader::kCount; ++i)
         m_boxes[size_t(i)]->setText(m_header.texts[size_t(i)]);
 }
@@ -95,22 +171,15 @@
         const QString fault = headerTextFault(m_boxes[size_t(i)]->text());
         if (!fault.isEmpty()) {
             m_boxes[size_t(i)]->setFocus();
-            ui::showMessage(this, QStringLiteral("“%1”一栏%2，无法保存。请修改后再按“确定”。").arg(boxName(i + 1), fault),
+            ui::showMessage(this, faultMessage(boxName(i + 1), fault) + QStringLiteral("请修改后再按“确定”。"),
                             QString(), QMessageBox::Warning);
             return;
         }
     }
     // No field has a length limit, but the whole file must stay readable at the next start.
-    ReportHeader edited;
-    for (int i = 0; i < ReportHeader::kCount; ++i)
-        edited.texts[size_t(i)] = m_boxes[size_t(i)]->text();
-    // Measured on the encoded bytes, quotes and line ends included, since the limit applies to the
-    // file and not to characters.
-    if (const qint64 size = formatReportHeader(edited).size(); size > kMaxHeaderFileSize) {
-        // The size is rounded up so that it never equals the limit shown: 1048577 bytes read as
-        // 1025 KB against 1024.
-        ui::showMessage(this, QStringLiteral("报表头的文字太长：保存后的文件有 %1 KB，超过 %2 KB 的上限，下次启动时无法读入。请缩短后再按“确定”。")
-                                  .arg((size + 1023) / 1024).arg(kMaxHeaderFileSize / 1024),
+    const ReportHeader edited = headerFrom(m_boxes);
+    if (const QString message = sizeMessage(edited); !message.isEmpty()) {
+        ui::showMessage(this, message + QStringLiteral("请缩短后再按“确定”。"),
                         QString(), QMessageBox::Warning);
         return;
     }
